The runtime tests say too little about which generator and which clock a call really uses. Both clock sources are replaced by the same function, so mixing them up would pass, and the test named for restoring them never reads a clock after restoring it. Nothing checks that two generators made current in turn on one thread keep separate sequences, that ofRandom draws from the current one, or that an already running thread keeps its own. Please pin these down, including a second thread that replaces its own clocks, since plugin instances depend on this isolation.

The runtime promises that each plugin instance owns a generator and makes it current on the calling thread for the length of a call. The clock header makes a similar promise: a replaced source holds for the thread that replaces it. These promises are what let several instances live in one host, so the tests should fail when one of them breaks. At present some breakages would go through unnoticed.

The clearest case is SourcesCanBeReplacedAndRestored. It installs fixedClock as both the millisecond source and the tick count source, then expects 123456 from both. If tickCount() read the millisecond source by mistake, it would still return 123456 and the test would pass. The last two statements pass nullptr to both setters, but no reading follows them, so the "restored" half of the name is not checked at all.

I want a second clock with a different reading, and 3456789012 suits it. It fits in a uint32_t, and as a tick count it means roughly forty days since the system started, which a build machine is unlikely to show. With fixedClock for milliseconds and the second clock for ticks, the correct readings are 123456 and 3456789012. A tickCount() wired to the wrong source would now return 123456 and fail.

For restoring, I put back one source at a time. After the millisecond source is reset, milliseconds() must no longer read 123456, while tickCount() must still read 3456789012. Only then do I reset the tick count and check that it has left the fixed reading too. This also catches a reset that clears both sources together. An inequality against a real clock can fail by coincidence, but the system clock would have to stand at exactly that millisecond, and the threaded clock test already accepts the same risk.

Next come the generators. The purpose of setCurrentRandomGenerator is that one instance's draws never move another's sequence, and the simplest form of that is two instances called alternately on one thread. I seed one generator with 7 and the other with 99 through randomSeed, then switch between them a hundred times. Each draw is compared with a separate RandomGenerator that has the same seed and is advanced directly through next().

With seeds 7 and 99 the first draws are 61 and 361. If the setter had no effect and both instances shared one state, the second randomSeed would overwrite the first, and the first comparison would see 361 where 61 is expected. The same test can cover the process-wide default: I seed it with 1 before making either generator current, and after passing nullptr the next draw must be 41. Any draw or seed that leaked into the default would change that value.

I compare against separate generators rather than a table of literals because the aim here is isolation, not the arithmetic. The law itself is a matter for literal values, and the header gives the multiplier and increment, from which a state of 1 yields 41. Repeating long tables for two more seeds would add numbers to maintain without catching anything new about which generator is current.

ofRandom needs its own check because it is the function that framework code calls. It draws through randomNext(), so it should follow the current generator, but an ofRandom tied to the process default would satisfy any test that only ever uses the default. Using the range 0 to 32768 makes the expected value easy to read: the formula computes 0 + 41 * 32768 / 32768.0, so a fresh generator gives exactly 41. The default, seeded with 5 beforehand, must then still give its first draw, which is 54. An ofRandom using the default would return 54 instead of 41 and fail at once.

The comment on per-thread state speaks of a thread started before or after. The "before" case needs a thread that is alive, with its own generator current, while the main thread makes a different one current. I use two std::promise<void> objects to fix the order: the worker sets its generator and signals, the main thread sets and seeds its own and signals back, and only then does the worker draw. Sleeping would make the order depend on timing, and an atomic flag with a spin loop would be more code for the same result.

In that test the worker's generator is in its initial state, so its draw must be 41, and the main thread's generator must still hold state 99 after the join. If the pointer were shared between threads, the worker would draw from the generator seeded with 99, get 361 and change that state. Both expectations would then fail. The worker's pointer needs no reset because its thread ends there, but the main thread goes back to nullptr so that later tests see the default again. I place this test directly under the existing comment and give the following test a short comment of its own.

The threaded clock test has a smaller gap of the same kind. The other thread reads its clocks but never replaces them, and after the join only milliseconds() is checked on the main thread. I let the other thread install the second clock for both sources after its readings are taken, and I also check tickCount() on the main thread. If sources were shared across the process, the main thread would read 3456789012 instead of 123456. The readings have to come first, because they check that the other thread does not see the main thread's replacement.

All of this uses functions the runtime headers already declare, plus <future> from the standard library for the promises. I considered a small guard object to reset generators and sources, but the new checks are EXPECT macros, which do not leave the test early, so the explicit resets at the end still run. From the headers I expect every new check to hold with the runtime as it stands. The one part I infer is the clock implementation, which probably keeps the two sources in separate per-thread pointers, as its header describes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
 #include <thread>
 
 #include "platform/of/ofMath.h"
@@ -25,6 +26,27 @@
   }
 }
 
+// Two instances called in turn on one thread: each keeps its place in its own sequence, and the
+// process-wide default keeps its place too.
+TEST(Random, GeneratorsMadeCurrentInTurnKeepTheirOwnSequences) {
+  runtime::randomSeed(1);
+  runtime::RandomGenerator first, second, firstAlone, secondAlone;
+  firstAlone.seed(7);
+  secondAlone.seed(99);
+  runtime::setCurrentRandomGenerator(&first);
+  runtime::randomSeed(7);
+  runtime::setCurrentRandomGenerator(&second);
+  runtime::randomSeed(99);
+  for (int i = 0; i < 100; ++i) {
+    runtime::setCurrentRandomGenerator(&first);
+    EXPECT_EQ(runtime::randomNext(), firstAlone.next());
+    runtime::setCurrentRandomGenerator(&second);
+    EXPECT_EQ(runtime::randomNext(), secondAlone.next());
+  }
+  runtime::setCurrentRandomGenerator(nullptr);
+  EXPECT_EQ(runtime::randomNext(), 41);
+}
+
 TEST(OfRandom, EqualBoundsAnswerTheBoundWithoutDrawing) {
   runtime::randomSeed(5);
   EXPECT_EQ(ofRandom(7.0f, 7.0f), 7.0f);
@@ -33,6 +55,17 @@
   runtime::randomSeed(5);
   (void)ofRandom(7.0f, 7.0f);
   EXPECT_EQ(runtime::randomNext(), first);
+}
+
+TEST(OfRandom, DrawsFromTheCurrentGenerator) {
+  runtime::RandomGenerator mine, untouched;
+  untouched.seed(5);
+  runtime::randomSeed(5);
+  runtime::setCurrentRandomGenerator(&mine);
+  // Over 0..32768 the result is the draw itself, and a fresh generator's first draw is 41.
+  EXPECT_EQ(ofRandom(0.0f, 32768.0f), 41.0f);
+  runtime::setCurrentRandomGenerator(nullptr);
+  EXPECT_EQ(runtime::randomNext(), untouched.next());
 }
 
 TEST(OfRandom, FollowsTheExactLaw) {
@@ -62,20 +95,47 @@
 
 namespace {
 uint32_t fixedClock() { return 123456u; }
+uint32_t otherFixedClock() { return 3456789012u; }
 }  // namespace
 
 TEST(Clock, SourcesCanBeReplacedAndRestored) {
   runtime::setMillisecondSource(fixedClock);
-  runtime::setTickCountSource(fixedClock);
+  runtime::setTickCountSource(otherFixedClock);
   EXPECT_EQ(runtime::milliseconds(), 123456u);
-  EXPECT_EQ(runtime::tickCount(), 123456u);
+  EXPECT_EQ(runtime::tickCount(), 3456789012u);
+  // Each is restored on its own; a system clock would have to stand at exactly the fixed reading
+  // to be mistaken for it.
   runtime::setMillisecondSource(nullptr);
+  EXPECT_NE(runtime::milliseconds(), 123456u);
+  EXPECT_EQ(runtime::tickCount(), 3456789012u);
   runtime::setTickCountSource(nullptr);
+  EXPECT_NE(runtime::tickCount(), 3456789012u);
 }
 
 // A thread's current generator and clocks are its own: what one thread makes current, another
 // thread, started before or after, never draws from or reads. On Windows this is the Win32 TLS
 // slot's work, on Linux thread_local's.
+TEST(Random, AThreadAlreadyRunningKeepsItsOwnGenerator) {
+  runtime::RandomGenerator mine, theirs;
+  std::promise<void> theirsIsCurrent, mineIsCurrent;
+  int theirDraw = -1;
+  std::thread earlier([&] {
+    runtime::setCurrentRandomGenerator(&theirs);
+    theirsIsCurrent.set_value();
+    mineIsCurrent.get_future().wait();
+    theirDraw = runtime::randomNext();
+  });
+  theirsIsCurrent.get_future().wait();
+  runtime::setCurrentRandomGenerator(&mine);
+  runtime::randomSeed(99);
+  mineIsCurrent.set_value();
+  earlier.join();
+  EXPECT_EQ(theirDraw, 41);
+  EXPECT_EQ(mine.state, 99u);
+  runtime::setCurrentRandomGenerator(nullptr);
+}
+
+// The same for a thread started once the generator is current.
 TEST(Random, AGeneratorMadeCurrentServesOnlyItsThread) {
   runtime::RandomGenerator mine;
   runtime::setCurrentRandomGenerator(&mine);
@@ -98,10 +158,14 @@
   std::thread([&] {
     otherMilliseconds = runtime::milliseconds();
     otherTickCount = runtime::tickCount();
+    // Replaces the other thread's clocks, not this one's.
+    runtime::setMillisecondSource(otherFixedClock);
+    runtime::setTickCountSource(otherFixedClock);
   }).join();
   // The system clocks would have to stand at exactly this reading.
   EXPECT_NE(otherMilliseconds, 123456u);
   EXPECT_NE(otherTickCount, 123456u);
+  EXPECT_EQ(runtime::tickCount(), 123456u);
   EXPECT_EQ(runtime::milliseconds(), 123456u);
   runtime::setMillisecondSource(nullptr);
   runtime::setTickCountSource(nullptr);
